Several checks in the foundation utilities tests are too weak to notice a wrong result. Formatting a null date is checked only for its length, the current date only for plausible year and millisecond bounds, and free memory only for lying between zero and the machine's total. Tighten these against figures obtained independently of the code under test. Also cover timelines with several pauses or a restart, the 32-bit tick, midnight and two-digit date fields, further digit-limit and overflow inputs, reading several numbers from one text, and more file name extension cases. Program behaviour stays as it is.

The weakest check here is the one for a null date. It asks only that formatting "YYYY" gives four characters. A function that ignores the clock and formats an empty date as "0000" passes it. The header says that without a date the current one is used, so that promise is effectively untested.

The check on GetCurrentDateTime has a similar weakness. It wants a year of at least 2024, fewer than 1000 milliseconds and some GMT offset. A month that is off by one, or UTC where local time is promised, goes unnoticed on most days. Exact equality is not available, because the clock moves during the test, but an interval is. I can read the local time from the standard library before and after the call and require the result to lie between the two.

For that interval I want a text that sorts in time order. The pattern "YYYY-MM-DD hh:mm:ss" has fixed width and runs from the largest unit to the smallest, so comparing strings compares times. FormatDateTime writes ':' as '.', so the independent text uses dots in its time as well. Suppose the clock shows 2025-06-01 10:20:30 and the function formats an empty date. The present check sees "0000" with size 4 and passes. The new one compares "0000-00-00 00.00.00" with "2025-06-01 10.20.30" and fails on the lower bound.

I take the independent time from std::chrono::system_clock and not from std::time. On Linux the latter may read a coarser clock that lags slightly, so a reading taken after the call could still show the previous second. That would make the upper bound fail now and then. One weakness remains: if local time is set back for the end of summer time exactly between the readings, the order breaks. That window is tiny, and I accept it rather than weaken the comparison.

The narrow and the UTF-16 form of FormatDateTime are documented as one contract, so they should be held to the same expectations. A small widening helper is enough, because every pattern and result in the new tables is ASCII. The second date is 25 December 2016 at 00:05:07. It has two-digit month and day fields and a zero hour, so "h:m:s" has to give "0.5.7" while "hh:mm:ss" gives "00.05.07". An hour of zero that is dropped or turned into twelve shows up at once. The row "MM mm" keeps month and minute apart, and "hh h" holds the rule that each field is replaced once.

The timeline needs two more scenarios with the hand-moved clock. The header says that a step's time is its distance from the start, less the pauses before it. With one pause, an implementation that remembers only the latest pause is indistinguishable from one that sums them. I therefore use two pauses of different length, with one step after each. The line starts at 1000, pauses from 1010 to 1030 and again from 1050 to 1055. A step at 1045 is 45 - 20 = 25, a step at 1090 is 90 - 25 = 65, and a stop at 1100 gives 100 - 25 = 75. If only the latest pause counted, the second step would read 85.

The restart case follows from the words about the total: it runs to the stop, or to now when Stop was not called since the start. So I stop a line, start it again and read the report before the second stop. With a start at 200 and a reading at 260 the total must be 60, even though an earlier stop at 150 exists. I deliberately do not record steps before the restart. The header does not say whether Start discards them, and a test should not invent that rule.

GetTickMilliseconds is described as the low 32 bits of the absolute clock. The two functions cannot be read at the same instant, so I read the tick between two absolute readings. The unsigned distance from the first reading to the tick must not exceed the distance between the absolute readings. The subtraction is done in 32 bits, so it also stays right if the tick wraps during the test. The existing real-clock test checks only that a sleep moves the absolute clock, so this adds a link between the two functions.

For ParseUnsigned, the header gives more than the rows near the end of the table use. A negative digit limit means no limit, a limit larger than the number has no effect, and the minus is not a digit. For "-123456" with a limit of 2 the result is therefore 12, negative, with "3456" left. For "42949672950" the first ten digits are exactly 4294967295, the largest value, and the next zero would push it past the range, so overflow is set and "0" remains. I leave out a number that reaches its digit limit just where the next digit would overflow, since the header does not say which rule wins.

The function takes the text by reference and shortens it, which makes it suitable for reading several numbers in turn. A table that resets the text on each row never exercises that. I read "size 10x20-40 mm" three times and expect 10, 20 and 40. The third one is negative, because the dash stands directly before its digits. The fourth call finds no digit and must leave " mm" alone. The signed overload currently has its value and sign checked here, so I also check that it consumes the text, respects the digit limit and keeps a text without digits.

The extension table has a dotted ".lay" only on a name that does not carry that extension. Removing an extension that is present and given with its dot deserves a row. So does "display" with "lay": the letters match at the end, but there is no dot, so nothing may be removed. I also feed the ensured name back in. Ensuring must then change nothing, and removing must give the same base name as before. This holds for every row, so it belongs in the loop rather than in a separate test. For ChangeExtension I add a name in a dotted directory that has an extension of its own, and a name ending in a dot.

Free memory is accepted today anywhere above zero and up to the total. On a machine with 16 GiB, a result of one byte would pass. The header names MemFree as the source, and MemInfo can read that key directly. A tolerance of a tenth of the total allows for memory moving while the test runs, and the existing bounds stay beside it.

I considered replacing the real clock with a settable one for the date tests, as the timelines allow. GetCurrentDateTime takes no clock, so that would mean changing the program for the sake of its tests. Bracketing needs nothing from it. The opening comment speaks of two timeline tests with a hand-set clock, which becomes wrong with the new scenarios, so it has to be corrected. The remark that tests of the real clock and memory can only check bounds remains accurate, because the new checks of those figures are bounds too, only much tighter ones.

@@ -1,6 +1,6 @@
 /*
  * Checks timelines, date texts, number and ratio conversion, file name extensions, and the memory,
- * version and clock figures of the running system. Two timeline tests read a clock variable they
+ * version and clock figures of the running system. Most timeline tests read a clock variable they
  * set by hand, which makes their expected times exact. The table tests compare pure conversions
  * row by row. The tests that read the real clock or memory can only check bounds, because those
  * figures move while they run.
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,25 @@
 uint32_t FakeClock()
 {
     return gFakeNow;
+}
+
+// A date pattern of fixed width from year to second, so that its texts sort in time order.
+const char* const kSortablePattern = "YYYY-MM-DD hh:mm:ss";
+
+// The local time from the standard library, in the form FormatDateTime gives kSortablePattern:
+// with dots in the time, since colons of a pattern come out as dots.
+std::string LocalTimeText()
+{
+    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char buffer[32] = "";
+    std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H.%M.%S", std::localtime(&now));
+    return buffer;
+}
+
+// Widens a text character by character, which is right for ASCII only.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
 }
 
 TEST(TimeLine, ReportSubtractsPauses)
@@ -67,6 +89,56 @@
     EXPECT_GE(b, a + 2);
 }
 
+TEST(TimeLine, StepsSubtractAllPausesBeforeThem)
+{
+    gFakeNow = 1000;
+    CTimeLine line(FakeClock);
+    gFakeNow = 1010;
+    line.Pause();
+    gFakeNow = 1030;
+    line.Resume();
+    gFakeNow = 1045;
+    line.AddStep("read");
+    gFakeNow = 1050;
+    line.Pause();
+    gFakeNow = 1055;
+    line.Resume();
+    gFakeNow = 1090;
+    line.AddStep("write");
+    gFakeNow = 1100;
+    line.Stop();
+    // The pauses last 20 and 5. Only the first lies before read: 45 - 20 = 25. Both lie before
+    // write and the stop: 90 - 25 = 65 and 100 - 25 = 75.
+    EXPECT_EQ(line.Report(), " read 25,  write 65,  Total 75");
+}
+
+TEST(TimeLine, StartAfterStopMeasuresAfresh)
+{
+    gFakeNow = 100;
+    CTimeLine line(FakeClock);
+    gFakeNow = 150;
+    line.Stop();
+    EXPECT_EQ(line.Report(), " Total 50");
+    gFakeNow = 200;
+    line.Start();
+    gFakeNow = 260;
+    // The stop at 150 belongs to the earlier run, so the total runs to now again.
+    EXPECT_EQ(line.Report(), " Total 60");
+    line.Stop();
+    gFakeNow = 900;
+    EXPECT_EQ(line.Report(), " Total 60");
+}
+
+TEST(TimeLine, TickIsTheLowHalfOfTheAbsoluteClock)
+{
+    uint64_t before = GetAbsoluteMilliseconds();
+    uint32_t tick = GetTickMilliseconds();
+    uint64_t after = GetAbsoluteMilliseconds();
+    // The distance is taken in 32 bits, so it stays right if the tick wraps in between.
+    uint32_t distance = tick - static_cast<uint32_t>(before);
+    EXPECT_LE(distance, after - before);
+}
+
 TEST(SystemUtilities, NormalizeDateText)
 {
     // Only the colons of the date become dashes; those of the time and the offset stay. One part
@@ -118,8 +190,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(std::string(c.pattern), &d), c.out) << c.pattern;
     EXPECT_EQ(FormatDateTime(std::u16string(u"hh:mm é"), &d), u"14.22 é");
-    // A null date is accepted; only the length of the result is checked, not its digits.
+    // A null date is accepted. Only the length is checked here; NullDateFormatsTheCurrentTime
+    // checks the digits.
     EXPECT_EQ(FormatDateTime(std::string("YYYY"), nullptr).size(), 4u);
+}
+
+TEST(SystemUtilities, FormatDateTimeMidnightAndTwoDigitFields)
+{
+    // Here month and day have two digits, and the hour is zero.
+    CDateTime d(2016, 12, 25, 0, 5, 7, 0);
+    const struct {
+        const char* pattern;
+        const char* out;
+    } cases[] = {
+        {"YYYY-MM-DD hh:mm:ss", "2016-12-25 00.05.07"},
+        {"D.M.YY", "25.12.16"},
+        {"h:m:s", "0.5.7"},
+        {"MM mm", "12 05"},
+        {"hh h", "00 h"},
+        {"YYYY YY", "2016 YY"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime(std::string(c.pattern), &d), c.out) << c.pattern;
+        EXPECT_EQ(FormatDateTime(Widen(c.pattern), &d), Widen(c.out)) << c.pattern;
+    }
+}
+
+TEST(SystemUtilities, NullDateFormatsTheCurrentTime)
+{
+    std::string before = LocalTimeText();
+    std::string text = FormatDateTime(std::string(kSortablePattern), nullptr);
+    std::u16string wide = FormatDateTime(Widen(kSortablePattern), nullptr);
+    std::string after = LocalTimeText();
+    EXPECT_GE(text, before);
+    EXPECT_LE(text, after);
+    EXPECT_GE(wide, Widen(text));
+    EXPECT_LE(wide, Widen(after));
 }
 
 TEST(SystemUtilities, ParseUnsigned)
@@ -143,6 +249,13 @@
         {"- 7", 0, true, 7, true, false, ""},
         {"-x7", 0, true, 7, false, false, ""},
         {"--7", 0, true, 7, true, false, ""},
+        // A negative maxDigits sets no limit either. Leading zeros count as digits, a minus does
+        // not.
+        {"42949672950", 0, true, 4294967295u, false, true, "0"},
+        {"123456", -1, true, 123456, false, false, ""},
+        {"12ab", 5, true, 12, false, false, "ab"},
+        {"-123456", 2, true, 12, true, false, "3456"},
+        {"007", 2, true, 0, false, false, "7"},
         {"none", 0, false, 99, false, false, "none"},
     };
     for (const auto& c : cases) {
@@ -170,6 +283,41 @@
     // flag.
     EXPECT_EQ(signedValue, 12);
     EXPECT_TRUE(n);
+    EXPECT_FALSE(o);
+    EXPECT_EQ(text, "");
+    text = "-345 mm";
+    EXPECT_TRUE(ParseUnsigned(signedValue, n, o, text, 2));
+    EXPECT_EQ(signedValue, 34);
+    EXPECT_EQ(text, "5 mm");
+    text = "mm";
+    EXPECT_FALSE(ParseUnsigned(signedValue, n, o, text, 0));
+    EXPECT_EQ(text, "mm");
+}
+
+TEST(SystemUtilities, ParseUnsignedReadsNumbersInTurn)
+{
+    // Each call takes its number off the text, so the next call goes on behind it. The dash
+    // stands directly before 40 and counts as its minus.
+    const struct {
+        uint32_t value;
+        bool negative;
+        const char* rest;
+    } reads[] = {
+        {10, false, "x20-40 mm"},
+        {20, false, "-40 mm"},
+        {40, true, " mm"},
+    };
+    std::string text = "size 10x20-40 mm";
+    uint32_t value = 0;
+    bool negative = false, overflow = false;
+    for (const auto& r : reads) {
+        EXPECT_TRUE(ParseUnsigned(value, negative, overflow, text, 0)) << r.value;
+        EXPECT_EQ(value, r.value);
+        EXPECT_EQ(negative, r.negative) << r.value;
+        EXPECT_EQ(text, r.rest) << r.value;
+    }
+    EXPECT_FALSE(ParseUnsigned(value, negative, overflow, text, 0));
+    EXPECT_EQ(text, " mm");
 }
 
 TEST(SystemUtilities, ScaleToRatio)
@@ -225,6 +373,8 @@
     EXPECT_EQ(ChangeExtension("a.b.c", ".plist"), "a.b.plist");
     // The dot belongs to the directory, so the extension is appended, not exchanged.
     EXPECT_EQ(ChangeExtension("dir.d/sets", ".plist"), "dir.d/sets.plist");
+    EXPECT_EQ(ChangeExtension("dir.d/sets.txt", ".plist"), "dir.d/sets.plist");
+    EXPECT_EQ(ChangeExtension("sets.", ".plist"), "sets.plist");
     EXPECT_EQ(ChangeExtension(".hidden", ".plist"), ".hidden.plist");
     // Removal repeats and ignores a closing dot, so "a.lay.lay" and "a.lay." both give "a", and
     // ensuring then leaves exactly one extension. A different extension is kept, and the wanted
@@ -241,10 +391,18 @@
         {"photo.fff", "txt", "photo.fff", "photo.fff.txt"},
         {"a.txt", "txt", "a", "a.txt"},
         {"x.tar.gz", "", "x", "x"},
+        {"a.lay.lay", ".lay", "a", "a.lay"},
+        {"a.lay..", "lay", "a", "a.lay"},
+        // Only copies at the end go, and only behind a dot.
+        {"a.lay.txt.lay", "lay", "a.lay.txt", "a.lay.txt.lay"},
+        {"display", "lay", "display", "display.lay"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RemoveExtension(c.name, c.extension), c.removed) << c.name;
         EXPECT_EQ(EnsureExtension(c.name, c.extension), c.ensured) << c.name;
+        // An ensured name is final, and removal leads from it to the same base name.
+        EXPECT_EQ(EnsureExtension(c.ensured, c.extension), c.ensured) << c.name;
+        EXPECT_EQ(RemoveExtension(c.ensured, c.extension), c.removed) << c.name;
     }
 }
 
@@ -275,6 +433,9 @@
     EXPECT_LT(GetAvailableMemory(), 1e19);
     EXPECT_GT(GetFreeMemoryBytes(), 0);
     EXPECT_LE(GetFreeMemoryBytes(), total);
+    double unused = MemInfo("MemFree");
+    ASSERT_GT(unused, 0);
+    EXPECT_NEAR(GetFreeMemoryBytes(), unused, total / 10);
 }
 
 TEST(SystemUtilities, VersionAndDate)
@@ -288,4 +449,16 @@
     EXPECT_TRUE(now.HasGMTOffset());
 }
 
+TEST(SystemUtilities, CurrentDateTimeIsTheLocalTime)
+{
+    std::string before = LocalTimeText();
+    CDateTime now;
+    GetCurrentDateTime(now);
+    std::string after = LocalTimeText();
+    // The clock may move on during the call, so the result has to lie between the two readings.
+    std::string text = FormatDateTime(std::string(kSortablePattern), &now);
+    EXPECT_GE(text, before);
+    EXPECT_LE(text, after);
+}
+
 }  // namespace
